Flash and Float keep an image blinking or a node bobbing without end even when the player has turned on reduced motion. When started with that setting on, they should leave the image fully visible and the node at rest, while callers still get a tween to stop.

Flash writes startAlpha to the image and then swings the alpha between that value and 1.0f without end. Float takes the node's present height, adds range, and moves the node between the two heights until somebody stops it. Neither asks Motion whether reduced motion is on, so these endless movements run at full strength for a player who asked for less.

The usual helper, Motion::Time, does not fit here. It cuts a duration to an eighth, and to no more than 0.1 s, which suits an animation that ends. A loop that never ends would only blink or bob faster: a one-second Flash would swing every 0.1 s. I therefore take the movement out and leave the duration and the loops alone. For Flash, the resting value should be full opacity and not startAlpha, because a low startAlpha could leave the image barely visible. For Float, the resting value is the height the node already has.

I also prefer not to return an empty Tween. Callers probably keep the handle or stop the animation through its target, and a tween whose start and end are equal behaves the same way for them. Its getter reads the image or node, so making the current value equal to the end value is enough. The setting is read once, when the tween is built, so switching it later affects the next call and not a tween that is already running.

With reduced motion on, Flash with startAlpha 0.2 goes from 0.2 to 1 and back today; with the change the alpha is 1 at once and stays there. A node at y = 10 with range 5 moves between 10 and 15 today, and it will stay at 10. With reduced motion off, both examples give what they give now. A test should step both tweens for a few durations under each setting, check the alpha and the height, and confirm that the handle is still active until it is killed.

@@ -235,9 +235,12 @@
 eng::Tween CustomExpand::FadeOut(eng::Image* image, float duration) { return Fade(image, 1, 0, duration); }
 
 // Sets startAlpha immediately, then swings between it and full opacity without end, so the caller
-// has to stop it.
+// has to stop it. With reduced motion the image is held at full opacity instead: a duration cut by
+// Motion::Time would only make it blink faster. The tween runs on in that case too, so the caller
+// stops it in the same way.
 eng::Tween CustomExpand::Flash(eng::Image* image, float duration, float startAlpha) {
-  image->setAlpha(startAlpha);
+  // The tween starts from the alpha it finds, so starting at its end value keeps the image steady.
+  image->setAlpha(Motion::IsReduced() ? 1.0f : startAlpha);
   return eng::Tween::To([image] { return image->alpha(); }, [image](float a) { image->setAlpha(a); }, 1.0f, duration)
       .SetEase(eng::Ease::Linear)
       .SetLoops(-1, eng::LoopType::Yoyo)
@@ -261,7 +264,10 @@
   // The end height is fixed when the tween is built: a node at y = 10 with range 5 moves between
   // 10 and 15 until it is stopped. The setter reads x afresh at each step, so another tween may
   // move the node sideways meanwhile.
-  float endY = rect->localPosition().y + range;
+  // Reduced motion: the end height is the present one, so the node rests where it is. The tween
+  // still runs until it is stopped, as it does otherwise.
+  float rise = Motion::IsReduced() ? 0.0f : range;
+  float endY = rect->localPosition().y + rise;
   return eng::Tween::To([rect] { return rect->localPosition().y; },
                         [rect](float y) { rect->setLocalPosition(eng::Vec2{rect->localPosition().x, y}); }, endY, duration)
       .SetEase(eng::Ease::Linear)
